When reclaim removes a leftover staging folder, a failure partway can strand it for good. The removal takes the lock file along with everything else in no particular order. If some other entry cannot be removed, the folder may be left non-empty and without its lock file, and later exports then no longer recognise it as a leftover. A leftover that can be removed only in part should keep its lock file, so that the next export into the same destination tries again. Leftovers that can be removed completely should still disappear as they do today.

The last step of reclaim is where the problem sits. For each candidate it first tries unlinkat with AT_REMOVEDIR, which succeeds only for an empty folder. For any other folder it asks is_free_lock about the lock file inside, and if the answer is yes it hands the whole folder to remove_tree_at and throws the result away with a void cast. Ignoring the result is reasonable in itself, because reclaim is best effort and never reports a failure to the export that calls it.

What is not reasonable is the state that an ignored failure can leave behind. By its declared contract, remove_tree_at goes on past entries that it cannot remove and answers the first failure met. It knows nothing about lock files, so to it the lock is one more entry, and nothing in the call asks for it to go last. If one entry resists, the walk can still take the lock file away and leave the resisting entry in place.

That matters because the lock file is the only evidence reclaim accepts for a folder that is not empty. Once it is gone, unlinkat fails on the next run because the folder still has content, and is_free_lock answers false because there is no file to open. The folder then stays beside the destination for good, even if the obstacle was temporary. A process that is killed in the middle of the removal can leave the same state, without any system call having failed.

A concrete case makes this clear. Suppose the destination holds .take.wav.tessal-export-4242-0, and inside it are .tessal-export.lock, take.wav and a folder parts whose one file cannot be deleted at the moment. With the present lines, remove_tree_at may remove the lock file and take.wav and leave parts. On the next export unlinkat refuses the non-empty folder, is_free_lock gets a missing path and says false, and parts is never tried again, even after its file has become deletable.

With the new lines, the same folder loses take.wav, the attempt on parts fails, and remove_leftover returns with .tessal-export.lock still in place. The next reclaim finds a free lock again and repeats the attempt. If the file in parts can be deleted by then, parts goes, then the lock file, then the folder itself. A leftover holding only the lock file and take.wav ends as it does today, with nothing left.

So the rule I want is that the lock file goes last, and only when everything else in the folder is gone. remove_leftover opens the staging folder relative to the destination descriptor, lists it, and removes every entry except lock_name. It then calls remove_tree_at on the folder only if all of that worked. If the process dies after that call has deleted the lock file but before it has removed the folder, the folder is empty, and the unlinkat at the top of the loop already deals with empty folders.

I considered teaching remove_tree_at about an entry to keep until the end. It is a platform helper that is probably used for trees with no lock in them, and the meaning of this particular file belongs to the staging code. I also considered writing a new lock file after a failed removal. That would have to succeed in a folder that has just shown trouble, and it would do nothing for a process that is killed halfway. Keeping the existing file needs no recovery step at all.

Removing the inner entries needs a listing of the staging folder, and reclaim already contains the code for listing an open folder: a duplicated descriptor, fdopendir and a readdir loop. I move that into list_names and use it in both places, because a second copy would repeat the descriptor handling that is easiest to get wrong. The helper leaves out the entries for the folder itself and its parent. The shape test in reclaim has no interest in those two names, but remove_leftover must not act on them.

The two callers need different things from a listing that breaks off. The present loop clears errno before readdir and then treats a read error and the end of the folder alike, so reclaim goes on with the names it has. I keep that for the outer listing, since a partial list still names real leftovers. For the inner listing a read error is significant, because unseen entries may remain. list_names therefore answers false in that case, and remove_leftover starts with emptied set to that answer. If readdir fails after yielding take.wav, take.wav is still removed but the lock file is kept.

For each inner entry I try a plain unlinkat first, which takes files and symbolic links without touching what a link points to. When that fails, the entry is probably a folder, so it goes to remove_tree_at. If it is in fact a file that refuses to be deleted, remove_tree_at refuses it as well, since its contract excludes anything that is not a folder, and emptied becomes false. No separate fstatat is needed to tell the two apart.

Two exports into the same destination can reclaim the same leftover at once. An entry that the other process has already deleted gives ENOENT from unlinkat, and I count it as gone. I do not extend that leniency to an ENOENT from remove_tree_at. It reports only the first failure, so a vanished file could hide a later one that did leave something behind. In that case this process keeps the lock file, and either the other process or a later export finishes the job.

If the staging folder cannot be opened, remove_leftover returns and touches nothing. remove_tree_at would probably have failed on the same folder, since it has to read it too, so I expect no loss there. The inner descriptor is closed before the final remove_tree_at, so that the folder is not held open by us while it is being removed. The listing stream still closes before anything is deleted, because list_names owns it and returns first.

A test should build a leftover with a valid lock record, an ordinary file, and a sub-folder that contains a file and has its write permission taken away. After one reclaim the lock file and the sub-folder must still be there and the ordinary file must be gone. After the permission is restored, a second reclaim must leave no trace of the folder. Such a test has to be skipped for root, who ignores the permission. It also relies on remove_tree_at leaving permissions alone, which still has to be checked.

It is also worth pinning a leftover that contains a symbolic link to an outside folder, because entries inside the staging folder now take a new route. The link must go and the outside folder must keep its content. Callers need no change: the exports call reclaim with a folder path and look at no result. The remaining difference for them is that a folder which resists removal keeps its lock file and is tried again each time.

@@ -5,12 +5,15 @@
  * with mkdir. make_lock then creates, locks, writes and flushes the lock file; the lock lasts as
  * long as the returned descriptor. reclaim lists the entries of staging shape, removes empty
  * folders outright, and removes the others only when is_free_lock can take their lock itself.
+ * remove_leftover takes the lock file out last, and only once everything else in the folder is
+ * gone, so a folder that could be removed only in part is recognised again by the next reclaim.
  */
 #include "render/export/staging.hpp"
 
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +63,28 @@
     return ascii_digits(after.substr(0, hyphen)) && ascii_digits(after.substr(hyphen + 1));
 }
 
+// Adds the names in the open folder `fd` to `names`, without "." and "..". False when the folder
+// could not be read to its end; `names` then holds what was read before the error.
+bool list_names(int fd, std::vector<std::string>& names) {
+    // The directory stream owns a duplicate, so closedir leaves fd open for the calls relative to
+    // it that follow.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
+    if (!dir) {
+        ::close(copy);
+        return false;
+    }
+    for (;;) {
+        // readdir answers null both at the end and on a read error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 // The lock file of a new staging folder: made, locked, written and flushed.
 // A refused lock is no system error; it counts as Other.
 std::expected<UniqueFd, ExportError> make_lock(const std::filesystem::path& folder, long pid) {
@@ -75,6 +100,28 @@
     if (auto flushed = tessal_platform::full_flush(lock->get()); !flushed)
         return std::unexpected(io_error(IoStage::Create, flushed.error()));
     return std::move(*lock);
+}
+
+// Removes the staging folder `name` of the open folder `fd`, its lock file last. While anything
+// else is left inside, the lock file stays, so that the next reclaim knows the folder again.
+void remove_leftover(int fd, const std::string& name) {
+    auto inner = tessal_platform::open_at(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!inner) return;
+    std::vector<std::string> names;
+    // A listing cut short may have missed entries, so it counts as something left.
+    bool emptied = list_names(inner->get(), names);
+    for (const auto& entry : names) {
+        if (entry == lock_name) continue;
+        // Takes files and links. A name that is already gone, perhaps through a concurrent
+        // reclaim, is as good as removed.
+        if (::unlinkat(inner->get(), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // What unlinkat refused is a folder, or a file that remove_tree_at refuses as well.
+        if (!tessal_platform::remove_tree_at(inner->get(), entry)) emptied = false;
+    }
+    if (!emptied) return;
+    // Closed first, so that the folder is not held open here while it is removed.
+    inner->reset();
+    (void)tessal_platform::remove_tree_at(fd, name);
 }
 
 }  // namespace
@@ -129,37 +176,23 @@
     auto opened = tessal_platform::open_folder(folder);
     if (!opened) return;
     const int fd = opened->get();
-    // The directory stream owns a duplicate, so closedir leaves fd open for the fstatat, unlinkat
-    // and remove_tree_at calls that follow.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
-    if (!dir) {
-        ::close(copy);
-        return;
-    }
+    std::vector<std::string> names;
+    // A listing cut short by a read error still names leftovers worth removing.
+    (void)list_names(fd, names);
     std::vector<std::string> candidates;
-    for (;;) {
-        // errno is cleared so that a read error could be told apart from the end of the listing;
-        // here both simply end the loop.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
-        const std::string name = entry->d_name;
+    for (const auto& name : names) {
         if (!has_staging_shape(tessal_platform::utf8::lossy(name))) continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as no directory, so it is kept.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         candidates.push_back(name);
     }
-    // The listing is closed before anything is removed.
-    dir.reset();
     for (const auto& name : candidates) {
         // An empty folder is removed by rmdir without looking at its lock. Any other folder goes
         // only when its lock file is free; the lock taken by is_free_lock is released when that
-        // function returns.
+        // function returns. A folder that cannot be emptied keeps its lock file for the next try.
         if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
-        if (is_free_lock(folder / name / lock_name)) (void)tessal_platform::remove_tree_at(fd, name);
+        if (is_free_lock(folder / name / lock_name)) remove_leftover(fd, name);
     }
 }
 
